The versus ranking tests try the calendar and sorting rules at a few hand-picked points. A final stretch of the wrong length, a checkpoint in an ordinary week, a signed prize comparison or a lost previous standing could slip through. Please cover the last weeks of game lengths 0, 1, 2 and 5, including the week index itself, and every week of a year with checkpoints on and off. Also cover a field of eight ranked under each key, with prizes above the signed range, and standings over repeated official and display sorts. Init should be checked on a ranking that has already been sorted. Keep the existing checks.

The calendar and sorting rules of g_VersusRanking work over ranges of weeks, slots and sorts, but the present checks sample single points of them. In the year-wrap case the date goes to index 73 and then to year 10001, and both times the only question is IsLastWeek. The week index those answers rest on is never compared with a number there. I want the ranges themselves tested, because mistakes in such rules usually sit one week or one place away from the sample.

The week index is the simplest gap. GetVersusWeekIndex is declared in versus_state.h as today's absolute week with the year counted modulo 10000. After SetWeekIndex(10000 * 52 + 73) it should therefore return 73. Today a wrong index shows only as a false IsLastWeek, which does not say whether the index or the end is at fault. Asserting 73u directly separates the two.

For the final stretch I count back from GetEndWeekIndex for lengths 0, 1, 2 and 5, over eight weeks each. Weeks 0 to 4 before the end must be inside the stretch, weeks 5 to 7 outside it, and only week 0 is the last week. For length 1, whose end is index 103, that makes 99 the first week inside and 98 the last one outside. Length 0 ends inside a year while the other three end on a year's last week, so both kinds of ending are tried.

I leave lengths 3 and 4 out of that loop. They probably follow the same yearly pattern, but I would want to confirm their ends in the implementation before a test relies on them. Taking the end from GetEndWeekIndex keeps this test about the stretch, and the numbers for the end stay the business of the test that lists them.

The checkpoint check that closes the calendar test places the date in the first week of March by hand. It leans on the year counter still being 1 from the last table case, as its own comment admits, so reordering the table could quietly change what it tests. A helper that takes year, month and week removes that dependence. The existing helper for the last week of a month can then be written on top of it, with the same CalendarToPeriod call and the same 1 taken off.

With that helper, a walk over year 1 is short. For each month and each week up to GetWeeksInMonth(month) - 1, a checkpoint is expected exactly when month % 3 == 2 and the week is the month's last. Month 2, week 0 gives false, the answer the present check already expects, and month 2 in its last week gives true. January's last week gives false because 0 % 3 is 0. The same walk with checkpoints set to 0 must give false throughout.

I use year 1 on purpose. The name of the checkpoint test says that the first June is an exception, so year 0 would need a special case inside the loop, and that would make the expectation harder to trust. I also build the dates with CalendarToPeriod instead of reading them back through GetTodayCalendar, because the helper already relies on that direction and its counting from 0.

The order checks write an array and a loop each time. Both loops ask ParticipantAt for places 0 to 3 and stop there. I prefer one fixture function that takes the expected slots, because more orders are about to be checked. It can also ask that each slot's position field agrees with its place, and that the place after the last participant returns kVersusParticipants. For the first order, {1, 2, 0, 3}, this keeps the four ParticipantAt comparisons and adds that slot 1 has position 0 and slot 3 has position 3. A label in the message tells which order failed, since the failing line is now inside the function.

The prizes around the second order are small, 20 and 40 among them, so a signed and an unsigned comparison sort them alike. GetKeyValue returns uint32_t while the prize field is int32_t, so the difference matters for large sums. In a field of eight I give each slot the prize 0x20000000 times its number. Slots 4 to 7 then have the top bit set. Unsigned, the order is {7, 6, 5, 4, 3, 2, 1, 0}, whereas a signed comparison would give {3, 2, 1, 0, 7, 6, 5, 4}.

The same field serves the other two keys. First places of slot * 3 % 8 and grade-one wins of slot * 5 % 8 are two different permutations of 0 to 7. Slot 5 has 7 first places and leads under key 1, while slot 3 has 7 grade-one wins and leads under key 2. No key has ties, so I do not have to assume how keys 1 and 2 break them, which should still be checked in the implementation before anyone tests it. Eight participants also fill the table, so asking for place 8 is a real boundary.

Standings need a sequence of sorts, because the rule is about what one sort hands to the next. I start four slots in slot order with an official sort, which leaves each previousStanding at -1. Then slot 3 takes the lead and two display sorts follow. Positions must become {3, 0, 1, 2} while standing and previousStanding keep their values. Two display sorts in a row also catch a sort that copies the position somewhere it should not.

The next official sort must give slot 3 a previousStanding of 3 and a standing of 0, and slots 0, 1 and 2 each drop one place. A second official sort with nothing changed must bring previousStanding level with standing, so slot 3 then has 0 and 0, and slot 2 has 3 and 3. An implementation that updated previousStanding only when the place moved would pass the first of these sorts and fail the second.

The Init check currently sets slot 2's totals and calls Init without sorting first. The position and standing of -1 it expects could therefore be left from the fixture's own Init instead of being written by the call under test. Sorting officially beforehand puts slot 2 in first place, so the -1 values must really be restored. Afterwards I also check that its prize and grade-one wins are 0 and that ParticipantAt(0) finds nobody.

I set key to 0 explicitly at the start of the standings test, since the tie test leaves it at 1 and the ranking is global. Init probably resets it, but the test reads more clearly when it names the key it depends on. Slots beyond count stay out of the new checks, because how the sort treats their entries should first be read from its implementation. The ranking itself needs no change, and the new expectations follow from its declared behaviour and from the checks already in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "database/storage/calendar.h"
 #include "database/storage/versus_state.h"
 #include "tests/support/game_tables.h"
@@ -21,14 +23,19 @@
     SetWeekCounter(index % 4);
 }
 
-// The last week of a calendar month of the given year.
-void SetLastWeekOfMonth(uint32_t year, uint32_t month) {
+// A week of a calendar month of the given year, month and week counted from 0.
+void SetWeekOfMonth(uint32_t year, uint32_t month, uint32_t weekInMonth) {
     uint32_t period = 0, week = 0;
-    // Weeks count from 0 within the month, hence the 1 taken off.
-    CalendarToPeriod(month, GetWeeksInMonth(month) - 1, &period, &week);
+    CalendarToPeriod(month, weekInMonth, &period, &week);
     SetYearCounter(year);
     SetPeriodCounter(period);
     SetWeekCounter(week);
+}
+
+// The last week of a calendar month of the given year.
+void SetLastWeekOfMonth(uint32_t year, uint32_t month) {
+    // Weeks count from 0 within the month, hence the 1 taken off.
+    SetWeekOfMonth(year, month, GetWeeksInMonth(month) - 1);
 }
 
 class RankingTest : public testing::Test {
@@ -38,6 +45,21 @@
         test_support::AllocGameTables();
         test_support::ClearGameTables();
         g_VersusRanking.Init(1, 4);
+    }
+    // All participants' slots from the first place on. Places and positions must agree, and the
+    // place after the last one holds nobody.
+    void ExpectOrder(const char* what, std::initializer_list<uint32_t> slots) {
+        int32_t place = 0;
+        for (uint32_t slot : slots) {
+            EXPECT_EQ(g_VersusRanking.ParticipantAt(place), slot) << what << " " << place;
+            EXPECT_EQ(g_VersusRanking.entries[slot].position, place) << what << " " << slot;
+            ++place;
+        }
+        EXPECT_EQ(g_VersusRanking.ParticipantAt(place), kVersusParticipants) << what;
+    }
+    void ExpectStanding(uint32_t slot, int32_t previous, int32_t standing) {
+        EXPECT_EQ(g_VersusRanking.entries[slot].previousStanding, previous) << slot;
+        EXPECT_EQ(g_VersusRanking.entries[slot].standing, standing) << slot;
     }
     void Set(uint32_t slot, int32_t prize, int32_t firsts, int32_t gradeOne) {
         g_VersusRanking.entries[slot].prize = prize;
@@ -68,7 +90,23 @@
     EXPECT_TRUE(g_VersusRanking.IsLastWeek());
     // This is year 10001, which counts as year 1, so the week matches index 73 again.
     SetWeekIndex(10000 * 52 + 73);   // the year counts modulo 10000
+    EXPECT_EQ(GetVersusWeekIndex(), 73u);
     EXPECT_TRUE(g_VersusRanking.IsLastWeek());
+}
+
+TEST_F(RankingTest, FinalStretchIsCountedBackFromTheEnd) {
+    // Counted back from the last week, the stretch is weeks 0 to 4, whether the game ends inside a
+    // year (length 0) or with one.
+    for (int32_t length : {0, 1, 2, 5}) {
+        g_VersusRanking.length = length;
+        const uint32_t end = g_VersusRanking.GetEndWeekIndex();
+        for (uint32_t back = 0; back < 8; ++back) {
+            SetWeekIndex(end - back);
+            EXPECT_EQ(GetVersusWeekIndex(), end - back) << length << " " << back;
+            EXPECT_EQ(g_VersusRanking.IsInFinalWeeks(), back < 5) << length << " " << back;
+            EXPECT_EQ(g_VersusRanking.IsLastWeek(), back == 0) << length << " " << back;
+        }
+    }
 }
 
 TEST_F(RankingTest, CheckpointsAreQuarterEndsExceptTheFirstJune) {
@@ -87,15 +125,26 @@
         SetLastWeekOfMonth(c.year, c.month);
         EXPECT_EQ(g_VersusRanking.IsCheckpointWeek(), c.expected) << c.year << " " << c.month;
     }
-    // Not the last week of the month.
+    // Not the last week of the month. In year 1 the last week of March is a checkpoint, so the
+    // week alone makes the answer false.
     g_VersusRanking.checkpoints = 1;
-    uint32_t period = 0, week = 0;
-    // The year is still 1 from the last case, where the last week of March is a checkpoint; the
-    // week alone makes the answer false.
-    CalendarToPeriod(2, 0, &period, &week);
-    SetPeriodCounter(period);
-    SetWeekCounter(week);
+    SetWeekOfMonth(1, 2, 0);
     EXPECT_FALSE(g_VersusRanking.IsCheckpointWeek());
+}
+
+TEST_F(RankingTest, NoOtherWeekOfAYearIsACheckpoint) {
+    // Every week of year 1, the first year whose June counts.
+    for (int32_t checkpoints : {1, 0}) {
+        g_VersusRanking.checkpoints = checkpoints;
+        for (uint32_t month = 0; month < 12; ++month) {
+            const uint32_t last = GetWeeksInMonth(month) - 1;
+            for (uint32_t week = 0; week <= last; ++week) {
+                SetWeekOfMonth(1, month, week);
+                const bool expected = checkpoints != 0 && month % 3 == 2 && week == last;
+                EXPECT_EQ(g_VersusRanking.IsCheckpointWeek(), expected) << month << " " << week;
+            }
+        }
+    }
 }
 
 TEST_F(RankingTest, TiesFallToTheNextKeysThenTheSlot) {
@@ -107,8 +156,7 @@
     SortVersusRanking(1);
     // Slot 1 leads with three first places, slot 2 follows by its grade-one win, and slots 0 and 3
     // tie on everything and keep slot order.
-    const uint32_t order0[] = {1, 2, 0, 3};
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(g_VersusRanking.ParticipantAt(p), order0[p]) << p;
+    ExpectOrder("equal prizes", {1, 2, 0, 3});
     for (uint32_t s = 0; s < 4; ++s) {
         EXPECT_EQ(g_VersusRanking.entries[s].standing, g_VersusRanking.entries[s].position);
         EXPECT_EQ(g_VersusRanking.entries[s].previousStanding, -1);
@@ -137,15 +185,56 @@
     Set(2, 20, 0, 0);
     Set(3, 40, 9, 9);
     SortVersusRanking(0);
-    const uint32_t order1[] = {3, 1, 2, 0};
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(g_VersusRanking.ParticipantAt(p), order1[p]) << p;
+    ExpectOrder("different prizes", {3, 1, 2, 0});
     EXPECT_EQ(g_VersusRanking.GetKeyValue(3), 40u);
     g_VersusRanking.key = 1;
     EXPECT_EQ(g_VersusRanking.GetKeyValue(3), 9u);
 }
 
+TEST_F(RankingTest, EightParticipantsRankUnderEachKey) {
+    g_VersusRanking.Init(1, 8);
+    // Each key orders the slots differently and without ties. The prizes of slots 4 to 7 have the
+    // top bit set, so a signed comparison would put them last.
+    for (uint32_t s = 0; s < kVersusParticipants; ++s) {
+        Set(s, static_cast<int32_t>(0x20000000u * s), static_cast<int32_t>(s * 3 % 8),
+            static_cast<int32_t>(s * 5 % 8));
+    }
+    g_VersusRanking.key = 0;
+    EXPECT_EQ(g_VersusRanking.GetKeyValue(7), 0xE0000000u);
+    SortVersusRanking(0);
+    ExpectOrder("prize money", {7, 6, 5, 4, 3, 2, 1, 0});
+    g_VersusRanking.key = 1;
+    SortVersusRanking(0);
+    ExpectOrder("wins", {5, 2, 7, 4, 1, 6, 3, 0});
+    g_VersusRanking.key = 2;
+    SortVersusRanking(0);
+    ExpectOrder("grade-one wins", {3, 6, 1, 4, 7, 2, 5, 0});
+}
+
+TEST_F(RankingTest, OfficialSortsHandTheStandingOn) {
+    g_VersusRanking.key = 0;
+    for (int32_t s = 0; s < 4; ++s) Set(s, 40 - 10 * s, 0, 0);
+    SortVersusRanking(1);
+    // Slot 3 takes the lead; display sorts, however many, show it but leave both standings.
+    Set(3, 50, 0, 0);
+    SortVersusRanking(0);
+    SortVersusRanking(0);
+    ExpectOrder("new leader", {3, 0, 1, 2});
+    for (int32_t s = 0; s < 4; ++s) ExpectStanding(s, -1, s);
+    SortVersusRanking(1);
+    ExpectStanding(3, 3, 0);
+    for (int32_t s = 0; s < 3; ++s) ExpectStanding(s, s, s + 1);
+    // With nothing changed, the next official sort brings the previous standing level.
+    SortVersusRanking(1);
+    ExpectStanding(3, 0, 0);
+    for (int32_t s = 0; s < 3; ++s) ExpectStanding(s, s + 1, s + 1);
+}
+
 TEST_F(RankingTest, InitClearsTotalsSettingsAndUploadRecords) {
     Set(2, 9, 9, 9);
+    // Ranked first, so that Init has a position and a standing to take back.
+    SortVersusRanking(1);
+    EXPECT_EQ(g_VersusRanking.ParticipantAt(0), 2u);
     g_VersusRanking.entries[2].finishes[3] = 4;
     // Nine first places and four in the last counter; the race count is the sum of the finishes.
     EXPECT_EQ(g_VersusRanking.GetRaceCount(2), 13);
@@ -161,6 +250,9 @@
     // -1 means not yet ranked, as 0 is the first place.
     EXPECT_EQ(g_VersusRanking.entries[2].position, -1);
     EXPECT_EQ(g_VersusRanking.entries[2].standing, -1);
+    EXPECT_EQ(g_VersusRanking.ParticipantAt(0), kVersusParticipants);
+    EXPECT_EQ(g_VersusRanking.entries[2].prize, 0);
+    EXPECT_EQ(g_VersusRanking.entries[2].gradeOneWins, 0);
 }
 
 }  // namespace
